The form tests are meant to check each page of a form as the user sees it. A tab widget or stack that lies inside a page other than the opening one is switched while that outer page is hidden. The check and its picture then show the opening page under the inner page's name.

Look at such inner pages while the page holding them is shown, and name them by both pages, as in "Drawings/Details". Skip pages inside a hidden tab, since users cannot reach them. Leave the form on the pages it opened with, and cover this with tests.

OnEveryPage asks the form for all its QStackedWidget descendants in one flat findChildren call and treats each result alone. For each stack it does not skip, it shows every page but the current one and any behind a hidden tab, calls look, and then restores the page that was current. That is correct for stacks that sit side by side. It is wrong for a stack inside a page of another stack that is not the opening one, because by the time the inner stack's turn comes, the outer one is already back on its opening page.

Take a tab widget with the tabs "Project" and "Drawings" that opens on "Project". "Project" is a bare stack with the pages English and Metric, and "Drawings" is a second tab widget with the tabs "Plans" and "Details". Under the present loop the looks come in this order: the empty name with English visible, "Drawings" with Plans visible, "Metric" with Metric visible, and "Details" with English visible.

The last of these looks is the defect. The inner tab widget does switch to "Details", but it does so behind "Project", so nothing on "Details" is visible. A check that considers visible controls goes over the opening page a second time and passes, and the tests that call form.grab() would store a picture of the opening page under the name of "Details". The case looks covered although nobody has looked at the page.

The cause is that the flat list loses the nesting, so the walk has to follow it. I replace the loop with a recursive one. It collects the outermost stacks of the part that is shown and shows each further page of each stack. After looking at such a page, it descends into that page while the page is still up. With the same form the looks become the empty name with English, "Drawings" with Plans, "Drawings/Details" with Details, and "Metric" with Metric.

A smaller alternative would be to keep the flat list and, before switching a stack, climb its parents and bring each enclosing page forward. I decide against it. Every ancestor's index would have to be remembered and restored in the right order, and that would be repeated for each inner stack. Recursion restores each level where it was changed, so the bookkeeping is one local variable, shown, as it is today.

The order of the looks deserves care. After an outer stack is restored, the walk descends into its opening page with the outer path unchanged. Pages nested in the opening page therefore keep both their present place, after the other pages of the outer stack, and their present plain name, such as "Metric". Only pages inside a page that had to be switched to get a joined name, and for those the old name said too little anyway.

Collecting the outermost stacks goes through the widget tree by direct children and stops at a stack that holds pages. The function tests the widget it is given before it tests the children, because a page can itself be a QStackedWidget, as "Project" is in my example. Starting from the page's children would miss exactly that stack, which the flat findChildren call does find today.

The rule for Qt's own stacks stays: one whose name starts with qt_ is not switched unless its parent is a QTabWidget. The walk passes through such a stack instead of stopping there. A stack of the form's own that lies below it is still found, as it is with the flat list.

Hidden tabs are the one case where fewer looks happen. Today the page behind a hidden tab is skipped, but a stack inside that page is still in the flat list, so its pages are looked at under their own names while something else is visible. With the recursive walk the skip covers what the page contains as well. No real coverage is lost, since those looks never saw the page they named, and a user cannot reach it either.

The joined name goes through the existing QString parameter, so the signature of the check in Faults stays as it is. The fault prefix becomes on page "Drawings/Details": and needs no new code. PictureName drops everything but ASCII letters and digits, so the same page gives "DrawingsDetails" as part of a picture's file name, and the slash cannot create a stray folder. I mention both in the comments there. The two test programs that use Faults pass the name on only as text, so they need no change.

Delivering the posted layout requests and then processing the messages is written twice at present, once in a lambda inside OnEveryPage and once in the look callback in Faults. The new walk needs the same step after each switch, so I make it one small function and let Faults call it too. The two calls and their order stay the same, so a form has settled before its opening page is looked at, just as now.

An empty stack reports -1 as its current index. The page loop then has nothing to do, and widget(-1) gives a null pointer, so the descent into the opening page tests for that before it dereferences. A bare stack page without an object name still gets an empty name of its own at the top level. I leave that alone, because giving it an invented name would be a separate decision.

The behaviour should be pinned without depending on which product forms happen to nest their pages, which still has to be checked. I therefore add a small fixture that builds the form from my example and records, for each look, the page name and the innermost pages that are visible at that moment. OnEveryPage has internal linkage, so these tests have to stand in the same source file; they probably run in both test programs that use the rows, which costs little. Comparing one joined std::string keeps a failure readable.

Three cases are enough. The first expects the four looks given above. The second opens the form on "Drawings" with "Details" in front and expects the empty name with Details, "Project" with English, "Project/Metric" with Metric and "Plans" with Plans; it then verifies that all three widgets are back on their opening index. The third hides the "Drawings" tab and expects only the opening look and "Metric", so neither "Drawings" nor anything inside it appears.

@@ -6,7 +6,8 @@
  * calls the row's function, which arms the modal driver to catch the next window, look at it and
  * cancel it, before showing the form modally. A row whose form never reaches the callback yields
  * "it was not shown"; SetUp points the home and configuration variables into the test's own
- * directory.
+ * directory. A page that lies inside another page is looked at while both are shown; the tests at
+ * the end of this file pin the order and the names of the looks.
  */
 #include "formtests/form_rows.h"
 
@@ -58,6 +59,8 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -270,45 +273,71 @@
   return names;
 }
 
+// Delivers the layout requests posted by showing a form or switching a page, so that what is shown
+// has its geometry before it is looked at.
+void SettleLayouts() {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  ui::ProcessMessages();
+}
+
+// The tab widget whose pages the stack holds; none for a bare stack.
+QTabWidget* TabsOf(const QStackedWidget& stack) { return qobject_cast<QTabWidget*>(stack.parentWidget()); }
+
+// Adds the stacks at or below `part` that lie in no page of another one, in the widgets' order.
+void AddOutermostStacks(QWidget& part, std::vector<QStackedWidget*>& stacks) {
+  auto* stack = qobject_cast<QStackedWidget*>(&part);
+  // Qt's own stacks are passed through, except the one directly inside a tab widget, which holds
+  // the tab pages.
+  if (stack != nullptr && (!stack->objectName().startsWith(u"qt_") || TabsOf(*stack) != nullptr)) {
+    stacks.push_back(stack);
+    return;
+  }
+  for (QWidget* child : part.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    AddOutermostStacks(*child, stacks);
+  }
+}
+
+void ShowPage(QStackedWidget& stack, int index) {
+  // For a tab widget the tab is switched, so the tab bar follows.
+  if (QTabWidget* tabs = TabsOf(stack)) {
+    tabs->setCurrentIndex(index);
+  } else {
+    stack.setCurrentIndex(index);
+  }
+  SettleLayouts();
+}
+
+// Looks at the further pages inside `part`, which is itself shown. `path` names the page that had
+// to be switched to for that; it is empty on the page the form opened on.
+void LookAtPagesIn(QWidget& part, const QString& path, const std::function<void(const QString& page)>& look) {
+  std::vector<QStackedWidget*> stacks;
+  AddOutermostStacks(part, stacks);
+  for (QStackedWidget* stack : stacks) {
+    const QTabWidget* tabs = TabsOf(*stack);
+    const int shown = stack->currentIndex();
+    for (int i = 0; i < stack->count(); ++i) {
+      // Pages behind hidden tabs are skipped with everything inside them.
+      if (i == shown || (tabs != nullptr && !tabs->isTabVisible(i))) continue;
+      ShowPage(*stack, i);
+      // A page is named by its tab text, or in a bare stack by the page widget's object name.
+      const QString name = tabs != nullptr ? tabs->tabText(i) : stack->widget(i)->objectName();
+      const QString page = path.isEmpty() ? name : QStringLiteral("%1/%2").arg(path, name);
+      look(page);
+      // The pages inside this one are looked at while it is still shown.
+      LookAtPagesIn(*stack->widget(i), page, look);
+    }
+    // The page first shown is restored, so later stacks and the caller see the form as it opened.
+    ShowPage(*stack, shown);
+    if (QWidget* opening = stack->widget(shown)) LookAtPagesIn(*opening, path, look);
+  }
+}
+
 // Every page of the form's tab widgets and stacks in turn, each looked at
 // with `look`, and the pages the form showed again afterwards.
 void OnEveryPage(QWidget& form, const std::function<void(const QString& page)>& look) {
   // The page the form opened on is checked first, under an empty page name.
   look(QString());
-  const auto settle = [] {
-    // Layout requests posted by the page switch are delivered so the new page has its geometry
-    // before it is looked at.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    ui::ProcessMessages();
-  };
-  for (QStackedWidget* stack : form.findChildren<QStackedWidget*>()) {
-    // Qt's own stacks are skipped, except the one directly inside a tab widget, which holds the
-    // tab pages.
-    if (stack->objectName().startsWith(u"qt_") && qobject_cast<QTabWidget*>(stack->parentWidget()) == nullptr) continue;
-    const int shown = stack->currentIndex();
-    for (int i = 0; i < stack->count(); ++i) {
-      if (i == shown) continue;
-      auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget());
-      if (tabs != nullptr) {
-        // Pages behind hidden tabs are skipped; for a tab widget the tab is switched, so the tab
-        // bar follows.
-        if (!tabs->isTabVisible(i)) continue;
-        tabs->setCurrentIndex(i);
-      } else {
-        stack->setCurrentIndex(i);
-      }
-      settle();
-      // A page is named by its tab text, or in a bare stack by the page widget's object name.
-      look(tabs != nullptr ? tabs->tabText(i) : stack->widget(i)->objectName());
-    }
-    // The page first shown is restored, so later stacks and the caller see the form as it opened.
-    if (auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget())) {
-      tabs->setCurrentIndex(shown);
-    } else {
-      stack->setCurrentIndex(shown);
-    }
-    settle();
-  }
+  LookAtPagesIn(form, QString(), look);
 }
 
 }  // namespace
@@ -392,12 +421,11 @@
   Env env{replay_, driver_, Settings(row, saved), [&](QWidget& form) {
             looked = true;
             // Layouts asked for while the form was shown settle first.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-            ui::ProcessMessages();
+            SettleLayouts();
             OnEveryPage(form, [&](const QString& page) {
               const QString where = page.isEmpty() ? QString() : QStringLiteral("on page \"%1\": ").arg(page);
               // Each fault is prefixed with its page, as in on page "Drawings": followed by the
-              // check's text.
+              // check's text; a page inside that one reads on page "Drawings/Details": instead.
               for (const QString& fault : check(form, page)) faults << where + fault;
             });
           }};
@@ -417,7 +445,8 @@
 
 QString PictureName(const QString& page) {
   QString name = page;
-  // Keeps only ASCII letters and digits, so "Print Options" becomes "PrintOptions".
+  // Keeps only ASCII letters and digits, so "Print Options" becomes "PrintOptions" and the nested
+  // page "Drawings/Details" becomes "DrawingsDetails".
   return name.remove(QRegularExpression(QStringLiteral("[^A-Za-z0-9]")));
 }
 
@@ -429,4 +458,63 @@
   return cases;
 }
 
+namespace {
+
+// A form of nested pages: its tab page "Project" is a bare stack, its tab page "Drawings" a tab
+// widget.
+class EveryPageTest : public ::testing::Test {
+ protected:
+  EveryPageTest() {
+    form_.addTab(units_, QStringLiteral("Project"));
+    form_.addTab(lists_, QStringLiteral("Drawings"));
+    for (const char* name : {"English", "Metric"}) units_->addWidget(NewLeaf(name));
+    for (const char* name : {"Plans", "Details"}) lists_->addTab(NewLeaf(name), QString::fromLatin1(name));
+    form_.show();
+  }
+
+  QWidget* NewLeaf(const char* name) {
+    leaves_.push_back(new QWidget);
+    leaves_.back()->setObjectName(QString::fromLatin1(name));
+    return leaves_.back();
+  }
+
+  // Each look as the page's name and the innermost pages visible at that moment.
+  std::string Looks() {
+    QStringList looks;
+    OnEveryPage(form_, [&](const QString& page) {
+      QStringList visible;
+      for (const QWidget* leaf : leaves_)
+        if (leaf->isVisible()) visible << leaf->objectName();
+      looks << QStringLiteral("%1=%2").arg(page, visible.join(QStringLiteral("+")));
+    });
+    return looks.join(QStringLiteral(" ")).toStdString();
+  }
+
+  QTabWidget form_;
+  // Owned by form_ once they are its pages.
+  QStackedWidget* units_ = new QStackedWidget;
+  QTabWidget* lists_ = new QTabWidget;
+  std::vector<QWidget*> leaves_;
+};
+
+TEST_F(EveryPageTest, LooksAtNestedPagesWhileTheirOuterPageIsShown) {
+  EXPECT_EQ(Looks(), "=English Drawings=Plans Drawings/Details=Details Metric=Metric");
+}
+
+TEST_F(EveryPageTest, RestoresThePagesTheFormOpenedOn) {
+  form_.setCurrentIndex(1);
+  lists_->setCurrentIndex(1);
+  EXPECT_EQ(Looks(), "=Details Project=English Project/Metric=Metric Plans=Plans");
+  EXPECT_EQ(form_.currentIndex(), 1);
+  EXPECT_EQ(lists_->currentIndex(), 1);
+  EXPECT_EQ(units_->currentIndex(), 0);
+}
+
+TEST_F(EveryPageTest, SkipsThePagesInsideAHiddenTab) {
+  form_.setTabVisible(1, false);
+  EXPECT_EQ(Looks(), "=English Metric=Metric");
+}
+
+}  // namespace
+
 }  // namespace tallyfox::formtests
